The scripted SMTP server gives the same `rcpt` answer to every RCPT, so a script cannot describe a message accepted for one recipient and refused for another. The same holds for senders and, beyond the built-in mechanisms, for AUTH. Let `SmtpAnswers::other` also take keys that name an argument: `"RCPT nobody@example.org"`, `"RCPT @example.org"` for a whole domain, likewise for MAIL, `"AUTH CRAM-MD5"`, or `"VRFY postmaster"`. Such an answer goes before the common one, and `Delivered()` must list just the recipients answered with 2xx. A malformed key of this kind should raise `std::invalid_argument` when the answers are given.

The RCPT branch of `PlaySmtp` sets `reply = &a.rcpt` whatever address the client names, and it decides from the same `a.rcpt` whether the recipient counts. The existing comment states the consequence: either all recipients count or none. A mailer has to cope with a partly refused message, and that is the one outcome the reply script cannot express.

With the default script, take a client that sends "RCPT TO:<cust@example.org>" and then "RCPT TO:<nobody@example.org>". Today both lines get "250 Recipient OK", and both addresses go into `recipients`. If a test sets `rcpt` to "550 5.1.1 No such user here", both are refused instead. No value of `rcpt` gives one of each.

The `custom` hook can already refuse a single address by replying itself and returning true. That makes every test parse the command line again. It also works poorly for acceptance, because a line that the hook answers never reaches the RCPT branch, so an address accepted there is not recorded. I want the per-address answer to go through the normal path, where the recording and the shared `answer` call at the end of the loop still apply.

`SmtpAnswers::other` is the natural home for this. It is already a map from a command name to a reply, and it is searched with `verb`, which is the first space-separated word of the line and so never contains a space. A key such as "RCPT nobody@example.org" therefore matches nothing today, and giving it a meaning cannot change a script that uses bare verbs. A new member of `SmtpAnswers` would be more explicit, but it would split the answers for one verb over two places.

The lookup needs a normalised argument, because clients write commands in different forms. `Argument` takes the address for MAIL and RCPT, the upper-case mechanism for AUTH and the second word for any other verb. "auth cram-md5" thus becomes "CRAM-MD5" and matches the key "AUTH CRAM-MD5". Addresses stay as the client wrote them, since a local part may be case-sensitive and a test knows exactly which address it sends.

`Recipient` takes everything from the first "<" to the last ">". That suits RCPT, but a MAIL line may carry a parameter that has brackets of its own. For "MAIL FROM:<a@b> AUTH=<>" it returns "a@b> AUTH=<". `Argument` cuts that result at the first ">", which gives "a@b". I leave `Recipient` itself alone, because it also supplies the strings that are recorded for RCPT.

`OwnReply` tries the full address first and then, for MAIL and RCPT, the part from the last "@" onwards. With "RCPT @example.org" refused and "RCPT cust@example.org" set to a 250 reply, cust gets through and every other address of that domain is refused. The more specific key has to win, otherwise a domain entry could have no exceptions. An empty argument, such as the null sender in "MAIL FROM:<>", finds nothing and gets the common answer.

In the RCPT branch the test for '2' now has to look at the reply that is actually chosen. If it kept reading `a.rcpt`, the server would send 550 to nobody@example.org and still list it as delivered, which is worse than the present limitation. With the key for nobody@example.org set to the 550 reply, the two-recipient example sends 250 and then 550, and only cust@example.org goes into `recipients`. The comment about all or none becomes false, so it changes too.

AUTH needs more care because a reply can open an exchange. If the entry's last line does not start with "334", the exchange is over and `state` stays at `Command`, so "AUTH LOGIN" answered with "535 5.7.8 No" is followed by an ordinary command. If it is a 334 challenge, the next client line is a response and must not be read as a verb. LOGIN then keeps its usual steps, including the shorter path when an initial response was given, and the token mechanisms go to `TokenResponse`.

A mechanism outside those goes to `PlainResponse`, whose outcome is `authPassword`. With "AUTH CRAM-MD5" set to a 334 challenge, the client's next line therefore gets "235 Authenticated" by default, and a test that wants a refusal changes `authPassword`. That covers a single challenge and response without a further field.

For verbs that have no branch of their own, the entry with an argument is checked just before `a.other.find(verb)`. A script can then answer "VRFY postmaster" while the bare "VRFY" entry, or "500 Unknown command" when there is none, still serves the other names. Verbs whose branches do not use the lookup, such as EHLO and DATA, are not meant to be chosen by argument, so a key that tries it is a mistake.

Such mistakes are the main risk of string keys. "RCPT <nobody@example.org>" looks plausible but would never match, because the brackets are stripped from the line first. The client would then get the common 250, and a test could pass without exercising the refusal. `CheckArgumentKeys` rejects a lower-case verb, a verb with a fixed answer, a missing or second argument, brackets around an address and a lower-case mechanism. Bare verbs are skipped, so scripts written in the documented form are unaffected.

I prefer an exception to an entry in `Failures()`, because a test does not necessarily read that list, while `std::invalid_argument` stops the test at the call that is given the wrong key. In the constructor the check comes before `ListenOnLoopback`. A constructor that throws does not run the class's destructor, so a check after that call would leave the listening socket open. In `AnswerConnection` it comes before the lock and before `byConnection_[n]` is touched, so a rejected call leaves nothing behind.

Tests should pin down the mixed message first: two recipients, one refused by its key, and `Delivered()` holding only the other. Next come the domain key with an exception for one address, a refused sender, a CRAM-MD5 challenge whose response is answered with `authPassword`, and an AUTH entry of 535 followed by a normal command. Finally, one malformed key for each rule should throw, both from the constructor and from `AnswerConnection`.

@@ -71,6 +71,78 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return line.substr(line.find(':') == std::string::npos ? line.size() : line.find(':') + 1);
     return line.substr(open + 1, close - open - 1);
+}
+
+// Besides bare verbs, SmtpAnswers::other takes keys of a verb, one space and an argument. Their
+// reply goes before the common one for that argument only:
+//   "RCPT nobody@example.org"  one recipient; MAIL takes a sender in the same way
+//   "RCPT @example.org"        every address of the domain that has no key of its own
+//   "AUTH CRAM-MD5"            one mechanism
+//   "VRFY postmaster"          the second word of any verb without a fixed answer
+
+// The argument as such a key names it: the address of MAIL and RCPT as the client wrote it, the
+// mechanism of AUTH in upper case, else the second word. Empty when there is none.
+std::string Argument(const std::string& verb, const std::string& line, const std::vector<std::string>& words)
+{
+    if (verb == "MAIL" || verb == "RCPT") {
+        // The cut drops parameters with brackets of their own: "MAIL FROM:<a@b> AUTH=<>" gives
+        // "a@b".
+        const std::string address = Recipient(line);
+        return address.substr(0, address.find('>'));
+    }
+    if (words.size() < 2)
+        return {};
+    return verb == "AUTH" ? Upper(words[1]) : words[1];
+}
+
+// The reply for this very argument, else the one for the domain of an address; nullptr when the
+// common answer applies.
+const SmtpReply* OwnReply(const SmtpAnswers& a, const std::string& verb, const std::string& argument)
+{
+    if (argument.empty())
+        return nullptr;
+    auto own = a.other.find(verb + " " + argument);
+    if (own == a.other.end() && (verb == "MAIL" || verb == "RCPT")) {
+        const std::size_t at = argument.rfind('@');
+        if (at != std::string::npos)
+            own = a.other.find(verb + " " + argument.substr(at));
+    }
+    return own != a.other.end() ? &own->second : nullptr;
+}
+
+// The last line of a reply decides what it means; a reply without lines means nothing.
+bool LastLineStarts(const SmtpReply& reply, const char* code)
+{
+    return !reply.lines.empty() && reply.lines.back().rfind(code, 0) == 0;
+}
+
+// Throws std::invalid_argument for a key with an argument that no command can match. Unnoticed, it
+// would leave the common answer in force and let a test pass for the wrong reason. Bare verbs are
+// not checked.
+void CheckArgumentKeys(const SmtpAnswers& answers)
+{
+    static const std::vector<std::string> fixed {"EHLO", "HELO", "RSET", "DATA", "BDAT", "QUIT"};
+    for (const auto& entry : answers.other) {
+        const std::string& key = entry.first;
+        const std::size_t space = key.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string verb = key.substr(0, space);
+        const std::string argument = key.substr(space + 1);
+        const char* problem = nullptr;
+        if (verb.empty() || verb != Upper(verb))
+            problem = "it must start with an upper-case verb";
+        else if (std::find(fixed.begin(), fixed.end(), verb) != fixed.end())
+            problem = "this verb is not answered by its argument";
+        else if (argument.empty() || argument.find(' ') != std::string::npos)
+            problem = "one space and one argument must follow the verb";
+        else if ((verb == "MAIL" || verb == "RCPT") && argument.find_first_of("<>") != std::string::npos)
+            problem = "the address must stand without brackets";
+        else if (verb == "AUTH" && argument != Upper(argument))
+            problem = "the mechanism must be upper-case";
+        if (problem)
+            throw std::invalid_argument("answer for \"" + key + "\": " + problem);
+    }
 }
 
 } // namespace
@@ -218,6 +290,8 @@
       connections_(connections),
       wait_(wait)
 {
+    // Checked first: a throw after ListenOnLoopback() would leave the socket open.
+    CheckArgumentKeys(answers_);
     // The listener exists before the thread starts, so port_ is valid when the constructor
     // returns; if binding throws, no thread is started.
     listenFd_ = ListenOnLoopback(&port_);
@@ -245,6 +319,8 @@
 // starts, so setting them later does not affect a connection already under way.
 void ScriptedSmtpServer::AnswerConnection(int n, SmtpAnswers answers)
 {
+    // Throws before anything is stored, so connection n keeps the answers it had.
+    CheckArgumentKeys(answers);
     std::lock_guard lock(mutex_);
     byConnection_[n] = std::move(answers);
 }
@@ -410,6 +486,8 @@
         }
         const std::vector<std::string> words = Words(*line);
         const std::string verb = words.empty() ? std::string() : Upper(words[0]);
+        // Set when the script has an answer for this very address, mechanism or word.
+        const SmtpReply* own = OwnReply(a, verb, Argument(verb, *line, words));
         const SmtpReply* reply = nullptr;
         if (verb == "QUIT") {
             answer(a.quit);
@@ -420,19 +498,36 @@
             reply = &a.helo;
         } else if (verb == "RSET" || verb == "MAIL") {
             recipients.clear();
-            reply = verb == "RSET" ? &a.rset : &a.mail;
+            if (verb == "RSET")
+                reply = &a.rset;
+            else
+                reply = own ? own : &a.mail;
         } else if (verb == "RCPT") {
-            reply = &a.rcpt;
-            // A recipient counts only when the RCPT reply's last line starts with '2'; since every
-            // RCPT gets the same reply, either all recipients count or none.
-            if (!a.rcpt.lines.empty() && a.rcpt.lines.back().rfind('2', 0) == 0)
+            reply = own ? own : &a.rcpt;
+            // A recipient counts only when the last line of the reply it gets starts with '2'; with
+            // answers for single addresses or domains, some recipients of a message can count and
+            // others not.
+            if (LastLineStarts(*reply, "2"))
                 recipients.push_back(Recipient(*line));
         } else if (verb == "AUTH") {
             const std::string mechanism = words.size() > 1 ? Upper(words[1]) : std::string();
             // A third word is an initial response: AUTH LOGIN then skips the user prompt, and AUTH
             // PLAIN is answered at once with authPassword.
             const bool initial = words.size() > 2;
-            if (mechanism == "LOGIN") {
+            if (own) {
+                // The mechanism's own answer replaces the first reply, and ends the exchange unless
+                // it is a 334 challenge. After a challenge LOGIN and the token mechanisms go on as
+                // usual; for any other mechanism the client's next line gets authPassword.
+                reply = own;
+                if (LastLineStarts(*own, "334")) {
+                    if (mechanism == "LOGIN")
+                        state = initial ? LoginPassword : LoginUser;
+                    else if (mechanism == "XOAUTH2" || mechanism == "OAUTHBEARER")
+                        state = TokenResponse;
+                    else
+                        state = PlainResponse;
+                }
+            } else if (mechanism == "LOGIN") {
                 state = initial ? LoginPassword : LoginUser;
                 reply = initial ? &a.authUser : &a.auth;
             } else if (mechanism == "PLAIN") {
@@ -503,6 +598,9 @@
             if (!answer(a.accepted))
                 return;
             continue;
+        } else if (own) {
+            // "VRFY postmaster" can have an answer whether or not plain VRFY has one.
+            reply = own;
         } else if (auto other = a.other.find(verb); other != a.other.end()) {
             reply = &other->second;
         } else {
